The steady-copy tests only ever use the default 0x00RRGGBB target layout. Ready pixels, resampled copies and drawing for an R, G, B, A target, the layout the browser's canvas takes, go unchecked here. A mistake that swaps red and blue there, or only in rows added while a picture scrolls, would pass unnoticed.

Please cover that layout. Ready pixels, copies made at once, in bands or turned a quarter, copies holding the rows in view, and pictures drawn from copies, tinted ones included, should match the default layout's with red and blue exchanged.

The software painter can draw into two layouts. The default target is 0x00RRGGBB, and a `Target` with `rgba` set holds bytes R, G, B, A, which is what a browser's ImageData takes. `SteadyCopies::Get` has a matching `rgba` parameter, and so does `MakeReady`. The header promises the same rule and the same results in both, with red and blue placed where the page wants them.

The tests take no advantage of that promise. `FramesUntilCopy` calls `Get` without the layout argument, so it gets the default `false`. `WholeCopy` calls `MakeReady` without one as well. The test that scrolls through the rows in view spells out `false` in each of its `Get` calls. If the R, G, B, A path went wrong, these tests would still pass.

The path most worth checking is the one where a copy grows. When a picture scrolls, `Get` may add a few rows to a copy it already holds, and those rows have to be made ready in the same layout as the rest. If the layout were dropped there, most of the copy would be right and a narrow strip would have red and blue exchanged. Nothing about the frame count, the copy's size or its clear runs would reveal that.

The second scrolling case shows this with numbers. Its view starts at rows 0 to 767 of a 1367 x 2311 copy, and its first step is 3, so rows 767, 768 and 769 come into view. Today the step runs only with `false`, so it cannot tell whether the layout reaches the added rows. With the same case asked for with `rgba`, `ExpectRowsOfWhole` compares each held row with a whole copy made ready in that layout, and a strip in the wrong order fails at row 767.

I give that test's `Case` an `rgba` member that defaults to `false`, so its three existing rows keep their meaning. I add R, G, B, A variants of the case at the top of the picture and of the case at the bottom, so growth is exercised in both directions. The bottom case starts at rows 617 to 1383 and moves by -1, so it has to add row 616 above what it holds. The jump that gives the copy back and makes it again also runs in both layouts.

`WholeCopy` needs the layout too, because it provides the expected pixels. If it kept the default while `Get` was asked for `rgba`, correct copies would fail. Its new parameter is optional. `ExpectRowsOfWhole` needs no change, since it reads alpha from the top byte, and alpha is the top byte in both layouts.

For whole copies I compare the layouts with each other instead of building a second reference. `RedAndBlueSwapped` exchanges the low byte and the third byte of each word and leaves green and alpha alone. A copy made with `rgba` must then equal the default copy after that exchange. This works because the default copy is already compared with a plain `Resample` followed by `MakeReady`, so the resampling arithmetic does not need stating again.

The alternative was to add the layout to that existing comparison with `Resample` and `MakeReady`. That would check that `Get` passes the flag on, but both sides would call `MakeReady` with `rgba`, so a mistake inside it would appear on both sides and cancel out. Comparing the two layouts catches that kind of mistake. The scrolling test does have the limitation, but it is about which rows are held and in which layout, and the pixel rule is checked separately.

`MakeReady` therefore also gets a direct test with literal values. The bank's texel 0xff332211 has red 0x11, green 0x22 and blue 0x33. For the default target it must become 0xff112233, and for an R, G, B, A target it must stay 0xff332211, because an opaque texel does not change when premultiplied. No present test states either result for a colour whose red and blue differ in the second layout. After that, texels of every alpha from 0 to 255 are made ready in both layouts and compared.

The copies in the layout test include a small one, one made in bands, and quarter turns in both directions. With `kBandPixels` at 1 << 18, a copy 968 pixels wide gets 270 rows a band, so 1383 rows take six bands, and any band made in the wrong layout shows up. `FramesUntilCopy` takes the layout as a last, optional argument, so its other callers get what they get today. The test expects the same frame, the same `opaque` flag and the same clear runs for both layouts, since none of these depends on where red sits. It also expects the two pixel arrays to differ, which ensures that the flag has an effect at all.

Correct copies are only half of the result, because the tint is applied when the picture is drawn. A white tint cannot show whether its red and blue bytes are applied to the right channels, so the drawing test uses tints whose red and blue differ. For `{1, 0.5f, 0.25f, 1}` the tint bytes are 255, 128 and 64. An opaque white texel should end up with the colour bits 0xff8040 on the default target and 0x4080ff on the other. If the tint were not exchanged on the second target, it would show 0xff8040 there too, and the comparison would fail.

The drawing cases also cover an untinted opaque picture, a blended one, a flipped and faded one, a half turn and a quarter turn. The big ones use copies of only the rows in view, obtained through `CopyShape` and `CopyRowsShown`. Each target starts with the same background colour in its own layout, because blending mixes that background into the result. I assert that the copy exists before drawing, since otherwise `DrawPicture` would stretch the original and the test would no longer check ready copies.

I compare only the three colour bytes of the drawn targets. The default layout is described as 0x00RRGGBB, so its top byte carries no colour, and the header does not say what drawing leaves there. Requiring it to match would assert something nobody has promised. Ready copies are different, because their alpha is needed for blending, so they are compared in full.

The expectations rest on the documented equality of the two layouts. The blending loops probably treat the three colour channels alike, which is what makes an exact comparison reasonable instead of one with a tolerance. I leave out stretched and freely turned pictures on the second target, because these tests are about resampled copies.

@@ -118,6 +118,12 @@
     p.h = h;
     p.px = Texels(w, h, seed);
     return p;
+}
+
+// The same pixels with R and B changed over: what one target layout holds, in the other.
+std::vector<std::uint32_t> RedAndBlueSwapped(std::vector<std::uint32_t> px) {
+    for (auto& p : px) p = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+    return px;
 }
 
 TEST(Resample, MatchesTheTwoPassReferenceBitForBit) {
@@ -175,14 +181,38 @@
     EXPECT_EQ(out, 0u);
 }
 
+// Ready pixels in the two target layouts: an opaque texel keeps its colour, as the bank has it
+// for an R, G, B, A target and with R and B changed over for the other; one of any alpha is
+// premultiplied to the same bytes in both.
+TEST(Resample, ReadyPixelsAreTheSameColoursInBothLayouts) {
+    std::vector<std::uint32_t> plain = {0xff332211u};
+    std::vector<std::uint32_t> rgba = plain;
+    MakeReady(plain.data(), plain.size());
+    MakeReady(rgba.data(), rgba.size(), true);
+    EXPECT_EQ(plain[0], 0xff112233u);
+    EXPECT_EQ(rgba[0], 0xff332211u);
+    plain.clear();
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (std::uint32_t v = 0; v < 256; v += 5)
+            plain.push_back(v | ((255 - v) << 8) | (((v * 7) & 255) << 16) | (alpha << 24));
+    rgba = plain;
+    MakeReady(plain.data(), plain.size());
+    MakeReady(rgba.data(), rgba.size(), true);
+    const std::vector<std::uint32_t> want = RedAndBlueSwapped(plain);
+    size_t differ = 0;
+    for (size_t i = 0; i < want.size(); ++i) differ += rgba[i] != want[i];
+    EXPECT_EQ(differ, 0u);
+}
+
 // The frame a shape's copy is first there, asking once a frame (twice: a second item showing
-// the same picture at the same size makes no more of it), and the copy.
+// the same picture at the same size makes no more of it), and the copy; made for an R, G, B, A
+// target with `rgba`.
 std::uint64_t FramesUntilCopy(SteadyCopies& copies, const Picture& p, int w, int h, int turn,
-                              std::vector<std::uint32_t>* px, bool* opaque) {
+                              std::vector<std::uint32_t>* px, bool* opaque, bool rgba = false) {
     for (std::uint64_t frame = 1; frame < 400; ++frame) {
         bool made = false;
-        const SteadyCopies::Copy* c = copies.Get(p, w, h, turn, frame, &made);
-        const SteadyCopies::Copy* again = copies.Get(p, w, h, turn, frame, nullptr);
+        const SteadyCopies::Copy* c = copies.Get(p, w, h, turn, frame, &made, rgba);
+        const SteadyCopies::Copy* again = copies.Get(p, w, h, turn, frame, nullptr, rgba);
         EXPECT_EQ(c != nullptr, again != nullptr) << "frame " << frame;
         EXPECT_EQ(made, c != nullptr) << "frame " << frame;
         if (c) {
@@ -242,6 +272,47 @@
         MakeReady(want.data(), want.size());
         ASSERT_EQ(got.size(), want.size()) << what;
         EXPECT_TRUE(got == want) << what;
+    }
+}
+
+// A copy made for an R, G, B, A target is there in the same frame as one for the other layout
+// and is the same picture with R and B changed over, its clear runs the same.
+TEST(SteadyCopies, ACopyInTheOtherLayoutIsTheSamePictureWithRedAndBlueSwapped) {
+    struct Case {
+        int sw, sh, w, h, turn;
+        bool clear;  // with see-through texels
+    };
+    const Case cases[] = {
+        {48, 40, 100, 90, 0, true},  // small: at once
+        {48, 40, 100, 90, 0, false},
+        {480, 800, 968, 1383, 0, true},   // in bands
+        {120, 200, 1100, 700, 1, true},   // in bands, turned counter-clockwise
+        {120, 200, 1100, 700, 3, false},  // and clockwise
+    };
+    for (const Case& c : cases) {
+        Picture p = TestPicture("test", c.sw, c.sh, unsigned(c.w + c.turn));
+        if (!c.clear)
+            for (auto& t : p.px) t |= 0xff000000u;
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " turned " +
+                                 std::to_string(c.turn);
+        SteadyCopies plain, rgba;
+        std::vector<std::uint32_t> plainPx, rgbaPx;
+        bool plainOpaque = false, rgbaOpaque = false;
+        const std::uint64_t frames =
+            FramesUntilCopy(plain, p, c.w, c.h, c.turn, &plainPx, &plainOpaque);
+        ASSERT_NE(frames, 0u) << what;
+        EXPECT_EQ(FramesUntilCopy(rgba, p, c.w, c.h, c.turn, &rgbaPx, &rgbaOpaque, true), frames)
+            << what;
+        EXPECT_EQ(rgbaOpaque, plainOpaque) << what;
+        ASSERT_EQ(rgbaPx.size(), plainPx.size()) << what;
+        EXPECT_TRUE(rgbaPx == RedAndBlueSwapped(plainPx)) << what;
+        EXPECT_FALSE(rgbaPx == plainPx) << what;  // the layout was asked for, not ignored
+        const SteadyCopies::Copy* a = plain.Find(c.w, c.h, c.turn, frames);
+        const SteadyCopies::Copy* b = rgba.Find(c.w, c.h, c.turn, frames);
+        ASSERT_NE(a, nullptr) << what;
+        ASSERT_NE(b, nullptr) << what;
+        EXPECT_TRUE(a->clearFrom == b->clearFrom) << what;
+        EXPECT_TRUE(a->clearTo == b->clearTo) << what;
     }
 }
 
@@ -346,11 +417,12 @@
     }
 }
 
-// The whole copy of `p` at w x h, ready to blend, as a copy made at once holds it.
-std::vector<std::uint32_t> WholeCopy(const Picture& p, int w, int h) {
+// The whole copy of `p` at w x h, ready to blend (on an R, G, B, A target with `rgba`), as a
+// copy made at once holds it.
+std::vector<std::uint32_t> WholeCopy(const Picture& p, int w, int h, bool rgba = false) {
     std::vector<std::uint32_t> px(size_t(w) * size_t(h));
     Resample(p.px.data(), p.w, p.h, px.data(), w, h);
-    MakeReady(px.data(), px.size());
+    MakeReady(px.data(), px.size(), rgba);
     return px;
 }
 
@@ -397,25 +469,30 @@
         RowRange first;
         int scroll[4];  // rows the view moves by, one step a frame
         int jump;       // then at once
+        bool rgba = false;  // for an R, G, B, A target
     };
     const Case cases[] = {
         {480, 800, 1920, 3200, false, {1060, 2140}, {7, -13, 61, -140}, 1500},
         {361, 613, 1367, 2311, true, {0, 767}, {3, 29, 133, 1}, 900},  // odd scales, at the top
         {480, 800, 968, 1383, true, {617, 1383}, {-1, -37, -120, 9}, -600},  // at the bottom
+        // The rows a scroll adds, below and above, are in the layout of the others.
+        {361, 613, 1367, 2311, true, {0, 767}, {3, 29, 133, 1}, 900, true},
+        {480, 800, 968, 1383, true, {617, 1383}, {-1, -37, -120, 9}, -600, true},
     };
     for (const Case& c : cases) {
         Picture p = TestPicture("backdrop", c.sw, c.sh, unsigned(c.w + c.h));
         if (!c.clear)
             for (auto& t : p.px) t |= 0xff000000u;
-        const std::vector<std::uint32_t> whole = WholeCopy(p, c.w, c.h);
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::vector<std::uint32_t> whole = WholeCopy(p, c.w, c.h, c.rgba);
+        const std::string what =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + (c.rgba ? " rgba" : "");
         SteadyCopies copies;
         RowRange shown = c.first;
         std::uint64_t frame = 1;
         const SteadyCopies::Copy* got = nullptr;
         for (; frame < 100 && !got; ++frame) {
             bool dropped = false;
-            got = copies.Get(p, c.w, c.h, 0, frame, nullptr, false, nullptr, shown, &dropped);
+            got = copies.Get(p, c.w, c.h, 0, frame, nullptr, c.rgba, nullptr, shown, &dropped);
             EXPECT_FALSE(dropped) << what;
         }
         ASSERT_NE(got, nullptr) << what;
@@ -427,7 +504,7 @@
             shown.from = std::clamp(shown.from + step, 0, c.h - rows);
             shown.to = shown.from + rows;
             bool dropped = false;
-            got = copies.Get(p, c.w, c.h, 0, frame++, nullptr, false, nullptr, shown, &dropped);
+            got = copies.Get(p, c.w, c.h, 0, frame++, nullptr, c.rgba, nullptr, shown, &dropped);
             ASSERT_NE(got, nullptr) << what << " scrolled by " << step;
             EXPECT_FALSE(dropped) << what;
             EXPECT_LE(got->rowFrom, shown.from) << what;
@@ -438,13 +515,13 @@
         shown.from = std::clamp(shown.from + c.jump, 0, c.h - rows);
         shown.to = shown.from + rows;
         bool dropped = false;
-        EXPECT_EQ(copies.Get(p, c.w, c.h, 0, frame++, nullptr, false, nullptr, shown, &dropped),
+        EXPECT_EQ(copies.Get(p, c.w, c.h, 0, frame++, nullptr, c.rgba, nullptr, shown, &dropped),
                   nullptr)
             << what;
         EXPECT_TRUE(dropped) << what;
         got = nullptr;
         for (std::uint64_t until = frame + 100; frame < until && !got; ++frame)
-            got = copies.Get(p, c.w, c.h, 0, frame, nullptr, false, nullptr, shown, nullptr);
+            got = copies.Get(p, c.w, c.h, 0, frame, nullptr, c.rgba, nullptr, shown, nullptr);
         ASSERT_NE(got, nullptr) << what << " after the jump";
         EXPECT_LE(got->rowFrom, shown.from) << what;
         EXPECT_GE(got->RowTo(), shown.to) << what;
@@ -510,6 +587,59 @@
     }
 }
 
+// A picture drawn from its ready copy on an R, G, B, A target leaves the colours it leaves on
+// the other layout, R and B changed over: copied, blended, flipped, turned, faded, and tinted
+// with colours whose red and blue differ.
+TEST(SteadyCopies, DrawnOnEitherLayoutItIsTheSamePicture) {
+    struct Case {
+        float cx, cy, w, h;
+        bool flipX, flipY;
+        float rotation;
+        Color color;
+        bool clear;
+    };
+    const Case cases[] = {
+        {640, 360, 1367, 2311, false, false, 0, {1, 1, 1, 1}, false},        // copied
+        {640.5f, -301.3f, 1367, 2311, false, false, 0, {1, 1, 1, 1}, true},  // blended
+        {611, 377, 1367, 2311, true, true, 0, {1, 1, 1, 0.6f}, true},        // flipped, faded
+        {320, 200, 113, 90, false, false, 0, {1, 0.5f, 0.25f, 1}, false},    // small, tinted
+        {660, 1500.7f, 1367, 2311, false, false, 180, {0.2f, 0.7f, 0.9f, 0.8f}, true},
+        {300, 350, 200, 340, false, false, 90, {0.9f, 0.6f, 0.1f, 1}, true},  // a quarter turn
+    };
+    const int W = 1280, H = 720;
+    const std::vector<std::uint32_t> back(size_t(W) * size_t(H), 0xff203040u);
+    for (const Case& c : cases) {
+        Picture p = TestPicture("backdrop", 361, 613, 21);
+        if (!c.clear)
+            for (auto& t : p.px) t |= 0xff000000u;
+        const PictureKind kind = KindOf(p);
+        DrawItem d;
+        d.cx = c.cx, d.cy = c.cy, d.w = c.w, d.h = c.h;
+        d.rotation = c.rotation, d.flipX = c.flipX, d.flipY = c.flipY;
+        d.color = c.color;
+        int sw = 0, sh = 0, quarter = 0;
+        ASSERT_TRUE(CopyShape(d, p, kind, &sw, &sh, &quarter));
+        const RowRange shown = CopyRowsShown(d, quarter, sh, {0, 0, W, H});
+        // The same background under both, each in its own layout.
+        std::vector<std::uint32_t> drawn[2] = {back, RedAndBlueSwapped(back)};
+        for (bool rgba : {false, true}) {
+            SteadyCopies copies;
+            for (std::uint64_t frame = 1; frame < 100; ++frame)
+                copies.Get(p, sw, sh, quarter, frame, nullptr, rgba, nullptr, shown);
+            ASSERT_NE(copies.Find(sw, sh, quarter, 100), nullptr) << c.cx << "," << c.cy;
+            const Target t{drawn[rgba ? 1 : 0].data(), W, W, H, rgba};
+            DrawPicture(t, d, p, kind, &copies, 100, {0, 0, W, H});
+        }
+        EXPECT_FALSE(drawn[0] == back) << c.cx << "," << c.cy;
+        // The top byte of a target is no colour: R, G and B are what has to agree.
+        const std::vector<std::uint32_t> swapped = RedAndBlueSwapped(drawn[1]);
+        size_t differ = 0;
+        for (size_t i = 0; i < swapped.size(); ++i)
+            differ += ((drawn[0][i] ^ swapped[i]) & 0xffffffu) != 0;
+        EXPECT_EQ(differ, 0u) << c.cx << "," << c.cy;
+    }
+}
+
 // The copy of `p` at w x h asked for in every frame from `frame` on until it is made; the
 // frame after.
 std::uint64_t MakeCopy(SteadyCopies& copies, const Picture& p, int w, int h, std::uint64_t frame) {
